When a watchdog test fails because its Python server does not start, or because the client does not reconnect or retry as expected, the message gives too little to find the cause. Those failures should show the running server's output and, for reconnecting and retrying, the watchdog's attempt count, with the same checks as today.

Both watchdog tests start a Python echo server through StartPython and check the returned port, but those three checks stream nothing. If the restarted server cannot bind its port, StartPython presumably returns 0, as the comparison with 0 in the second test suggests. With a chosen port of 40000, the failure then reports only that 0 differs from 40000. The server's own explanation stays in the PeerProcess and is lost when the test returns. Streaming peer->Output() puts that text beside the two numbers.

The later waits have a similar gap. When the second "connect " event does not arrive, the message holds events.All() and nothing else. Suppose the client connected once, lost the server and never tried again: the events would be one connect and one disconnect, with no hint whether the watchdog had started an attempt. With WatchDogAttempts in the message, a value of 0 probably points at a watchdog that never fired, while a value of 3 points at attempts that did not succeed. The restarted server's output helps to tell whether any of them reached it. The same reasoning applies to the wait for two refused connections, where the count goes beside the recorded exceptions.

I stream these values on the existing assertions instead of making StartPython report a failure itself. The caller already owns the PeerProcess and the assertion, so one failure gives one message. The Connect checks and the check for the echoed "again" get the server's output too, because a connection or echo can fail on either side.

The one hazard is peer.reset(): between it and the next make_unique, peer is null, so the disconnect wait there must not read Output(). In the test where the watchdog gives up, peer stays null after the reset, so the wait for refusals streams only the events and the attempt count. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs behave as before, and the conditions and expected values do not change. No new test is needed, since this affects only failure text.

@@ -294,23 +294,27 @@
   // A fixed free port lets the restarted server come back on the same port the client knows.
   const uint16_t port = net::testing::FreePort();
   auto peer = std::make_unique<PeerProcess>();
-  ASSERT_EQ(StartPython(*peer, {"echo", "127.0.0.1", std::to_string(port)}), port);
+  ASSERT_EQ(StartPython(*peer, {"echo", "127.0.0.1", std::to_string(port)}), port)
+      << peer->Output();
   ClientEvents events;
   auto client = NewClient(events, port);
   client->WatchDog.Enabled = true;
   client->WatchDog.Interval = 1;
-  ASSERT_TRUE(client->Connect(10000)) << events.All();
+  ASSERT_TRUE(client->Connect(10000)) << events.All() << peer->Output();
   ASSERT_TRUE(events.Wait("connect ")) << events.All();
 
   // Destroying the PeerProcess stops the child server.
   peer.reset();  // the server goes away
   ASSERT_TRUE(events.Wait("disconnect ")) << events.All();
   peer = std::make_unique<PeerProcess>();
-  ASSERT_EQ(StartPython(*peer, {"echo", "127.0.0.1", std::to_string(port)}), port);
+  ASSERT_EQ(StartPython(*peer, {"echo", "127.0.0.1", std::to_string(port)}), port)
+      << peer->Output();
   // The second connect event is the watchdog's reconnection.
-  ASSERT_TRUE(events.Wait("connect ", 2)) << events.All();
+  ASSERT_TRUE(events.Wait("connect ", 2))
+      << events.All() << "watchdog attempts: " << client->WatchDogAttempts.load() << "\n"
+      << peer->Output();
   client->WriteData("again");
-  EXPECT_TRUE(events.Wait("message again")) << events.All();
+  EXPECT_TRUE(events.Wait("message again")) << events.All() << peer->Output();
   // The attempts counter reads 0 once the client is connected again.
   EXPECT_EQ(client->WatchDogAttempts.load(), 0);
 }
@@ -319,19 +323,20 @@
 {
   auto peer = std::make_unique<PeerProcess>();
   const uint16_t port = StartPython(*peer, {"echo", "127.0.0.1", "0"});
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << peer->Output();
   ClientEvents events;
   auto client = NewClient(events, port);
   client->WatchDog.Enabled = true;
   client->WatchDog.Interval = 1;
   // Two attempts are allowed, and each one is refused because no server is listening.
   client->WatchDog.Attempts = 2;
-  ASSERT_TRUE(client->Connect(10000)) << events.All();
+  ASSERT_TRUE(client->Connect(10000)) << events.All() << peer->Output();
 
   peer.reset();
   ASSERT_TRUE(events.Wait("disconnect ")) << events.All();
   const std::string refused = "exception Socket error 111 (connect)";
-  ASSERT_TRUE(events.Wait(refused, 2)) << events.All();
+  ASSERT_TRUE(events.Wait(refused, 2))
+      << events.All() << "watchdog attempts: " << client->WatchDogAttempts.load();
   // Two more intervals pass without a third attempt.
   rtl::MainThread::PumpFor(3500);
   // The count stays at two, and the client stays inactive.
